Save As always proposes words.txt, even while the results are narrowed to words close in meaning to a text. Saving the lists for two meanings means retyping the name or risking the first file. The proposed name should then reflect that text.

saveAs builds its proposal from lastFolder_ and the fixed name words.txt, whatever the view shows. That suits the whole result, but in the meaning order the view holds only the words related to one text, and the name loses that. With "angry" in effect the proposal is words.txt, and with "body of water" it is words.txt again, so accepting the proposal twice in one folder aims both lists at the same file. I want words-angry.txt and words-body-of-water.txt there, and words.txt as before in the other orders.

The text cannot go into the name as typed. A slash in "and/or" would make QDir::filePath point into a subfolder, and other punctuation is refused by some file systems. I turn every character that is not a letter or a number into a blank, collapse the blanks with simplified(), and join what remains with hyphens, so "and/or" gives words-and-or.txt. Accented letters stay. The text is cut to 40 characters first, because a long sentence could exceed the file name limit. A text of punctuation alone leaves nothing, and the name falls back to words.txt.

The obvious source for the text is lastMeaning_, but it exists to be proposed again in the next question, and it probably takes a new text even when none of the words found is related to it. The view would then still show the words for "angry" while the file was named after the failed text. I therefore keep the text as the data of the meaning_ action, set beside the item text that already names it, at the point where the order really takes effect. saveAs reads it only while byMeaning_ is true, so stale data does no harm once another order is chosen.

Only the proposal changes: the user can still type any name, and the file chooser keeps its signature. A test can answer for the chooser and compare the proposal's file name in the list order, after ordering by "angry", after a following text that relates to nothing, and after going back to another order. A text with a slash should also be pinned, checking that the proposal stays directly in the folder.

@@ -50,6 +50,19 @@
                         : text;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("Closest in &meaning to \u201c%1\u201d").arg(shown);
+}
+
+// The file name proposed for the words: while the view shows only those
+// related to a text, it names the text, by its letters and digits alone, so
+// that the lists of two meanings do not propose the same file.
+QString proposedFileName(const QString& text) {
+    constexpr qsizetype kNamedCharacters = 40;
+    QString name = text.left(kNamedCharacters);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (name.isEmpty()) return QStringLiteral("words.txt");
+    return QStringLiteral("words-%1.txt").arg(name);
 }
 
 // The meaning order of the results: only the words related to the text,
@@ -171,7 +184,8 @@
 }
 
 void ResultContextMenu::saveAs() {
-    const QString proposal = QDir(lastFolder_).filePath(QStringLiteral("words.txt"));
+    const QString text = byMeaning_ ? meaning_->data().toString() : QString();
+    const QString proposal = QDir(lastFolder_).filePath(proposedFileName(text));
     const QString path = choose_(view_.window(), proposal);
     // Where no window manager hands the activation back once the dialog is
     // gone, the view's shortcuts would stay dead until the next click.
@@ -244,6 +258,8 @@
     }
     byMeaning_ = true;
     meaning_->setText(meaningItemText(text));
+    // For saveAs: lastMeaning_ may hold a later text that found nothing.
+    meaning_->setData(text);
     meaning_->setChecked(true);
     view_.setArrange(std::move(arrange));
     return true;
